When a folder collection runs with a trap, a failure report gives the line label but leaves the event's `file` empty, so a reporter cannot tell which folder or file was being handled. Several checks on a file share one label, which makes this worse. Reports made through the trap should carry the folder being collected or listed or, once a file's path is formed, that path as the collection opens it. No report may carry the path of an earlier file, and the trap should name no file after the collection returns. Collections without a trap behave as today.

`Steps` wraps each action of a collection and, when `m_trap` is set, hands it to the trap together with an `AddFolderLine` label. The label is all the collection contributes to a report. `Trap` already has `setFile`, documented as the file that failures from now on concern, and `FailureEvent` has a `file` field for the file being handled. The collection gives the trap no path, so that field stays empty unless the caller has set one itself.

The gap matters most at `AddFolderLine::AddFile`. The comment above the first filter says that both filters and the add share this label, so a report under 128 narrows the failure neither to one check nor to one file. A `Failure` built about a file does carry its own path, but another `std::exception`, or a `Failure` with a fixed text such as "Overflow", carries none. In that case the event says what went wrong and gives no clue where in the tree it happened.

Take a collection of `/data/in` with the walked entry `/data/in/sub/` and a file `a.csv` in it. If the add callback throws `Overflow`, the reporter today gets line 128, the text "Overflow" and an empty `file`. With the new lines, `file` is `/data/in/sub/a.csv`. If listing that same folder fails instead, line 120 now comes with `/data/in/sub`, because `entry.chopped(1)` has already dropped the trailing separator.

The simplest approach would be to call `setFile` before each group of steps, but the loops make that fragile. The file loop leaves an iteration early through `continue`, and the next name goes through steps before its own path exists. A plain call would leave the previous file's path in the trap at that moment, and a wrong path in a report is worse than an empty one. I therefore want the value tied to a scope, so that leaving an iteration by any route brings the folder back.

A small class, `Concern`, does this. Its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. `Trap` has a setter but no getter for its file, so `Steps` has to keep the current value in a member of its own, `m_concern`, and pass it on only when there is a trap. I prefer that to widening `Trap`, since the collection is the only code that needs the nesting.

There are three nested scopes. The chosen folder covers `CollectFolderFiles` from the seed onwards, including the walk step, so a failure that escapes the walk is reported against the tree as a whole. Each listed folder covers its listing and the steps that come before a file's path is formed. The file's path covers what follows `FormPath`, which is where the shared label is. The walk reports its own failures through the context's reporter rather than this trap, so those events are not affected.

A failed step needs some care, because the trap lets the collection go on afterwards. If the `FormPath` action throws, `path` is still empty, and setting an empty value would erase the folder just when it is the best information left. `Concern` therefore ignores an empty path and keeps the outer value, and the same rule covers a failed `FolderPath`. The paths are handed over as plain `QString` copies. Building a string there, outside any step, could throw past the trap, so I report `path` as it was formed rather than its collapsed form. Collecting from `/` consequently reports `//a.csv`, which is the string the openability check receives.

The end of the collection matters too. The outermost scope remembers an empty value, so the trap names no file once `CollectFolderFiles` returns, and a later step of the same handler does not inherit a path from here. The destructor also runs when `Abandoned` unwinds through the collection. A caller that had set a file of its own before the call would find it cleared. I expect neither the add-folder command nor the drop handler does that, but it still has to be checked.

What users see in the window does not change. The error box text is built from the description, the location and the line, so the new field benefits reporters that read the event itself. Without a trap, `setConcern` only updates the member in `Steps`, and exceptions still propagate to the caller unchanged. That is the batch command's route, so its messages stay the same.

A test can use a `Trap` over a reporter that records events. It should make the add callback throw for one file and expect that file's full path with line 128, then make the listing of one folder fail and expect that folder's path with line 120. A failure for the second of two files should name the second. After the call, a failing step run on the same trap should report an empty `file`.

@@ -5,6 +5,10 @@
  * which hands it to the trap under its AddFolderLine label or, with no trap, runs it bare so that
  * a failure propagates. The walk must finish before any listing, because the kept names come from
  * the walk's reads and each folder's are handed out once.
+ *
+ * A trap is also told what each step works on: the folder being collected, the folder being listed, or
+ * the file whose path has been formed. A failure it reports carries that path; the trap names no file
+ * once the collection has returned.
  */
 #include "folderfiles.h"
 
@@ -46,8 +50,41 @@
         return static_cast<bool>(std::forward<Condition>(condition)());
     }
 
+    /// The folder or file that failures concern at the moment, or empty.
+    QString concern() const { return m_concern; }
+
+    // With no trap there is no report to carry the path, so it is only remembered.
+    void setConcern(const QString& path) {
+        m_concern = path;
+        if (m_trap != nullptr) {
+            m_trap->setFile(path);
+        }
+    }
+
 private:
     platform::Trap* m_trap;
+    QString m_concern;  ///< kept here because the trap does not give its file back
+};
+
+/**
+ * What failures concern while this object lives. The value before it comes back at the end of the scope,
+ * however the scope is left, so that no failure carries the path of an earlier file. An empty path, as a
+ * failed step leaves it, changes nothing.
+ */
+class Concern final {
+public:
+    Concern(Steps& steps, const QString& path) : m_steps(steps), m_outer(steps.concern()) {
+        if (!path.isEmpty()) {
+            m_steps.setConcern(path);
+        }
+    }
+    ~Concern() { m_steps.setConcern(m_outer); }
+    Concern(const Concern&) = delete;
+    Concern& operator=(const Concern&) = delete;
+
+private:
+    Steps& m_steps;
+    QString m_outer;
 };
 
 void addFilesOfFolders(Steps& steps, platform::FileSystemObject& fileSystem, const QStringList& folders,
@@ -56,6 +93,8 @@
         QString folder;
         // Walk entries end with one separator, so "/data/in/" becomes "/data/in" here.
         steps.step(AddFolderLine::FolderPath, [&] { folder = entry.chopped(1); });
+        // Covers the listing and, for each name, the steps before its path is formed.
+        const Concern listedFolder(steps, folder);
         // A folder whose listing fails contributes nothing, rather than another folder's names.
         QStringList names;
         steps.step(AddFolderLine::ListFiles, [&] { names = ListFolderFiles(fileSystem, folder, pattern); });
@@ -65,8 +104,9 @@
             }
             QString path;
             steps.step(AddFolderLine::FormPath, [&] { path = folder + Separator + name; });
+            const Concern file(steps, path);
             // Both filters below share the AddFile label with the add itself, so a failure in any
-            // of the three is reported under that one label.
+            // of the three is reported under that one label, with the path telling which file it was.
             if (steps.test(AddFolderLine::AddFile, [&] { return !IsOpenableFile(path); })) {
                 continue;
             }
@@ -84,6 +124,8 @@
 void CollectFolderFiles(const WalkContext& context, const QString& folder, const QString& pattern,
                         platform::Trap* trap, const std::function<void(const QString&)>& add) {
     Steps steps(trap);
+    // Until a walked folder is listed, failures concern the tree as a whole.
+    const Concern tree(steps, folder);
     QStringList folders;
     // The walk appends children as parent + name + "/", so the seed needs the trailing separator
     // too.
